With `--missing_strings`, a text without translation is logged as a STRING line meant to be pasted into a language file. For some texts that line is wrong: a text such as "Size=", one that holds "====", or one with a literal backslash followed by n is read back as an entry for a different text, and an empty text gives a line with nothing on either side. Log STRING lines only where the English side reads back correctly, and report the other non-empty texts as unsuitable. The message about a second translation should also quote line breaks the way language files write them, so that it stays on one log line.

The missing-text branch of `UTL_translate_string` copies the text, turns each carriage return and line feed into its two-character form, and logs `STRING`, the written text, the splitter and the written text again. The aim is that a translator copies the line into a language file and replaces the right side. That only works if the left side, once loaded, becomes the key that the program looks up later. Nothing in that branch checks this.

`UTL_translate_add` does the reverse: it cuts the line at `split`, drops `splitter_length` characters and calls `STR_unescape` on both sides. So the format has a reader and a writer in two different functions, and neither refers to the other. The cause of the problem is that the writer is not a true inverse of the reader for every text. Escaping line breaks covers one difference between a text and its written form, but there are others.

Take the text "Size=". The present code logs `STRING Size=====Size=`, with five equals signs in a row. The first "====" in that line starts at position 4, so the key becomes "Size" and the translation "=Size=". The text "Size=" would still be missing after the file is loaded, and an unwanted entry for "Size" would appear. A text such as "a====b" fails in the same way, because its key is cut down to "a".

The backslash case is less obvious. If a text holds a literal backslash followed by n, the escaping leaves it alone, since there is no line feed in it. On loading, `STR_unescape` turns those two characters into a real line feed, so the key again differs from the text. The format has no way to write a literal backslash sequence, and I do not want to invent one: it would change how existing language files are read.

I could test for each of these patterns separately: contains the splitter, ends in an equals sign, contains a backslash sequence. That list would have to be kept in step with the reader, and it is easy to leave a case out. Instead I build the line and read it back with the code that loads entries, then compare the English side with the text. This answers the question that matters, and it covers combinations of these patterns without further conditions.

For that, reading and writing belong together. I introduce a small struct, `line_texts`, with the two unescaped sides, a `read_line` that takes a line and the position of its splitter, and a `write_line` that does the opposite with the help of `escaped`. `UTL_translate_add` gets its `key` and `translation` from `read_line`, which makes the same two `substr` calls and the same unescaping as today, so the entries it makes do not change. The message about a missing right side still comes before that point. In `write_missing` I pass `line.find(splitter)`, which always finds something because `write_line` has just put a splitter there.

With this, "Size=" is no longer logged as a STRING line. The log gets `ERROR: missing text Size= does not fit into a language file, where it would be read as another text.` I prefer a message to silence, because someone who collects missing texts should learn that this one needs different wording in the program. An ordinary text such as "Back" still gives `STRING Back====Back`, and a text with a real line feed between A and B still gives `STRING A\nB====A\nB`, since its escaped form reads back as the same text.

The empty text needs its own condition. Today it produces `STRING ====`, and the round trip would accept it, because the English side does read back as empty. But an empty text has nothing to translate, so it should not be logged at all. I put the `text.empty()` test before the insertion into `logged`, so that the set holds only texts for which something was logged. The returned value stays as it is for every input, and that matters because the installer's screens and the alert window show what this function returns.

The message about a second translation has a related weakness. It quotes `key` and `entry->second` after unescaping, so a text with a line feed splits the message over two log lines. For a second line with the English side `A\nB`, whose stored translation is "CD", the message ends in A, a real line break, then `B====CD`. Going through `write_line` makes it end in `A\nB====CD`, the form in which a language file holds the entry. Messages for texts without line breaks keep their wording, because `escaped` leaves such texts unchanged.

A test should load a table with `--missing_strings` set and check the log for "Back", for a text with a line feed, for "Size=", for "a====b", for a literal backslash and n, and for the empty text. It should also feed each logged STRING line of more than one character per side back through `UTL_translate_add` and expect an entry for the original text. The extra reading back happens only for a text that is not in `logged` yet, so each missing text pays for it once. One point still has to be checked: the loader passes on what stands behind STRING, and a text with leading blanks depends on the loader keeping them.

@@ -1,7 +1,8 @@
 // The translation table: its entries, and looking up. The file of them is read in the floor above
 // (corekit/files/UTL_translate_load.cpp).
 //
-// Main thread only. Writes the table below, and the log.
+// Main thread only. Writes the table below, and the log. What the log quotes from the table has the
+// form that it has in a language file, so that it stays on one line and can be copied from there.
 
 #include "corekit/base/UTL_translate.h"
 
@@ -16,11 +17,49 @@
 constexpr char splitter[] = "====";
 constexpr size_t splitter_length = 4;
 
+// The two sides of a language file line, with real line ends.
+struct line_texts {
+  std::string english;
+  std::string translation;
+};
+
 std::unordered_map<std::string, std::string> dictionary;  // English to the other language
 std::unordered_map<std::string, std::string> indented;    // the same, keys without leading blanks
 std::unordered_set<std::string> logged;                   // missing texts already in the log
 bool has_translation = false;                             // a file was read to its end
 bool log_missing = false;
+
+// `text` with its line ends as the two characters each that STR_unescape takes back.
+std::string escaped(std::string text) {
+  STR_replace_all(text, "\r", "\\r");
+  STR_replace_all(text, "\n", "\\n");
+  return text;
+}
+
+// Takes apart a line whose splitter begins at `split`.
+line_texts read_line(const std::string& line, size_t split) {
+  line_texts texts{line.substr(0, split), line.substr(split + splitter_length)};
+  STR_unescape(texts.english);
+  STR_unescape(texts.translation);
+  return texts;
+}
+
+// The line for `texts`, without the STRING before it.
+std::string write_line(const line_texts& texts) {
+  return escaped(texts.english) + splitter + escaped(texts.translation);
+}
+
+// Logs a text without translation as a line for a language file. There are texts that the file
+// cannot hold, such as one that ends in "=": their line would be an entry for another text.
+void write_missing(const std::string& text) {
+  const std::string line = write_line({text, text});
+  if (read_line(line, line.find(splitter)).english == text) {
+    xer << "STRING " << line << '\n';
+  } else {
+    xer << "ERROR: missing text " << escaped(text)
+        << " does not fit into a language file, where it would be read as another text.\n";
+  }
+}
 
 }  // namespace
 
@@ -35,18 +74,15 @@
     xer << "ERROR: language file line " << line << " missing right side translation.\n";
     return;
   }
-  std::string key = line.substr(0, split);
-  std::string translation = line.substr(split + splitter_length);
-  STR_unescape(key);
-  STR_unescape(translation);
+  const auto [key, translation] = read_line(line, split);
   const auto [entry, entered] = dictionary.try_emplace(key, translation);
   if (entered) {
     const size_t first = key.find_first_not_of(" \t");
     if (first != 0 && first != std::string::npos)
       indented.try_emplace(key.substr(first), translation);
   } else {
-    xer << "ERROR: language line " << line << " is a second translation of " << key
-        << "====" << entry->second << '\n';
+    xer << "ERROR: language line " << line << " is a second translation of "
+        << write_line({key, entry->second}) << '\n';
   }
 }
 
@@ -60,12 +96,8 @@
   if (const auto found = dictionary.find(text); found != dictionary.end()) return found->second;
   // Lines whose texts are lined up with blanks are entries for the texts without them.
   if (const auto found = indented.find(text); found != indented.end()) return found->second;
-  if (log_missing && logged.insert(text).second) {
-    std::string written = text;
-    STR_replace_all(written, "\r", "\\r");
-    STR_replace_all(written, "\n", "\\n");
-    xer << "STRING " << written << splitter << written << '\n';
-  }
+  // An empty text has nothing to translate, so it is not missing.
+  if (log_missing && !text.empty() && logged.insert(text).second) write_missing(text);
   return text;
 }
 
